The account call tests check values, errors and cancellation, but say little about which thread does what. The account call helper promises that the operation starts on one account I/O thread, that what the call captured is let go there, and that the awaiting task goes on from the loop. I'd like the balance tests to check that for a refused request, a request cancelled while in flight, and the many concurrent calls that return a value. A task cancelled before its first step should also be shown never to start its operation. A broken promise here is a data race that matching values would not reveal.

The `balance` coroutine is the common way these tests make an account call. It builds a factory that captures `api` and `token`, awaits the call and returns the `SiteAccount`. Its own comment explains why the factory holds copies: after a cancellation the coroutine can end while the operation is still running on the I/O thread. So the code depends on a thread split that `balance` neither observes nor reports.

The contract is written down where `accountCall` is declared. The factory is called on the account I/O thread and destroyed there with its captures, and the awaiting task is resumed through the Qt loop. If the factory ran on the loop instead, the portal would still send the same reply and `balance` would return the same account. If the captures were dropped on the wrong thread, the test would probably still pass and a race would appear only now and then. These properties therefore need direct checks.

Three moments matter: the factory being called, its captures being destroyed, and the coroutine going on after `co_await`. I record a thread id for each in a small `CallThreads` struct and give `balance` an optional pointer to it that defaults to null. A call that passes only `api` and `token` keeps its meaning. An option on `balance` is better than a second coroutine, because the tests then observe the same path they already use rather than a near copy of it.

The call moment is easy, since the factory can note its own thread before it returns `api->account(...)`. The release needs an object whose destruction is observable. I use a `std::shared_ptr<void>` built from `nullptr` with a custom deleter, which runs even though there is no object to delete. It has to be moved into the factory's captures. If the coroutine kept a copy in its frame, the last reference could be dropped on the loop thread, and the test would measure itself instead of the call.

The resumption must be noted on both outcomes, because a refused or cancelled call leaves `co_await` by exception. I put the await in a `try` block, record the id after a value, and record it in the handler before rethrowing with a plain `throw;`. The exception that reaches the test is the same one, so the checks on `AccountIssue` and `Cancelled` keep their meaning. The handler contains no `co_await`, which the language forbids there anyway.

The ids are written on one thread and read on another, so they are `std::atomic<std::thread::id>`. That type is trivially copyable, and a default-constructed id represents no thread, which serves as the marker for a step that has not happened. A mutex with optionals would also work, but it would be more machinery for three independent values. The struct is held by `shared_ptr`, and the deleter holds a reference too, so a late write after cancellation still has somewhere valid to go.

The release can come slightly after the task ends, because the result is handed over before the operation's coroutine frame is gone. Comparing ids immediately after `finish()` would make the test flaky. The shared check `expectThreads` therefore runs the loop until `released` is set, and then requires that `called` is not the loop thread, that `released` equals `called`, and that `resumed` is the loop thread. An operation that never started also fails this check, because a set `released` cannot equal an empty `called`.

Take the 503 reply with code `busy`. Under the present lines the test looks at the kind, the status 503, the code and the retry date, and a factory run on the loop thread would satisfy all of them. With the new lines, suppose the loop thread is A and the I/O thread is B: the call must leave `called` as B, `released` as B and `resumed` as A. If the factory ran on the loop, `called` would be A and the comparison with the loop thread would fail, although the status is still 503.

Cancellation in flight deserves one more check. After the request has reached the portal and 300 ms have passed, neither the held reply nor the trickling one has completed. The trickling body is sent one byte every 200 ms, so only a small part of it can have gone out. At that point `released` must still be empty, which shows that the operation keeps its captures while it runs. After `task.cancel()` the usual check applies, and it also covers the case where the task resumes before the operation ends.

The task cancelled before its first step is different, and `expectThreads` must not be used for it. Nothing is started, so the factory never moves to the I/O thread, and its captures go away with the coroutine on the loop. Today the test shows only that the task ends with `Cancelled` and that the number of portal requests stays at `sent`. I add that `called` is still empty after the 100 ms wait. This is stronger, because an operation could start and give up before it sends anything. I also check that the task itself ended on the loop thread.

For the 48 concurrent calls I keep one `CallThreads` per call and examine those that returned a value. A call cancelled at a random moment may or may not have started, so asserting on its `called` would depend on timing. The 32 calls whose index is not a multiple of 3 are never cancelled, so there are always results to examine. Their `called` ids go into a `std::set`, which must have size 1. Two I/O threads would make it 2, while each balance would still equal `10 * i`.

I considered comparing against an id obtained by posting a probe to `accountExecutor()`. That would name the I/O thread explicitly, but it would tie these tests to how the helper finds its executor. Requiring one common thread that is not the loop expresses the promise without that dependency. The existing checks on values, errors and request counts stay as they are, and the only new header needed is `<set>`.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,14 +28,49 @@
 using tasks::testing::runUntil;
 using C = AccountIssue::Case;
 
-// The balance of an account, awaited the way the controller does.
-Async<SiteAccount> balance(std::shared_ptr<AccountAPI> api, std::string token) {
+// The threads that took the steps of one account call. An empty id stands for a step that has not
+// happened. The I/O thread writes here while the thread of the test reads.
+struct CallThreads {
+  std::atomic<std::thread::id> called{};    // called the factory
+  std::atomic<std::thread::id> released{};  // destroyed what the factory captured
+  std::atomic<std::thread::id> resumed{};   // went on after the await, with a value or an error
+};
+
+// Checks the threads of a call that was started and whose task has ended. To be called on the
+// thread of the loop.
+void expectThreads(const CallThreads& threads) {
+  const auto loop = std::this_thread::get_id();
+  // The task can end a little before the operation lets go of its captures.
+  ASSERT_TRUE(runUntil([&] { return threads.released.load() != std::thread::id(); }));
+  EXPECT_NE(threads.called.load(), loop);
+  EXPECT_EQ(threads.released.load(), threads.called.load());
+  EXPECT_EQ(threads.resumed.load(), loop);
+}
+
+// The balance of an account, awaited the way the controller does. When threads is given, the
+// call notes there which thread took each of its steps.
+Async<SiteAccount> balance(std::shared_ptr<AccountAPI> api, std::string token,
+                           std::shared_ptr<CallThreads> threads = nullptr) {
+  // Moved into the factory and destroyed with it. The deleter runs although there is no object.
+  std::shared_ptr<void> captured;
+  if (threads) {
+    captured = std::shared_ptr<void>(nullptr, [threads](void*) { threads->released = std::this_thread::get_id(); });
+  }
   // The factory holds its own copies of the client and the token. After a cancellation this
   // coroutine can end while the operation is still running on the I/O thread, so nothing there may
   // point back into its frame.
-  auto call = accountCall([api, token](ContextPtr ctx) { return api->account(std::move(ctx), token); });
-  SiteAccount a = co_await call;
-  co_return a;
+  auto call = accountCall([api, token, threads, captured = std::move(captured)](ContextPtr ctx) {
+    if (threads) threads->called = std::this_thread::get_id();
+    return api->account(std::move(ctx), token);
+  });
+  try {
+    SiteAccount a = co_await call;
+    if (threads) threads->resumed = std::this_thread::get_id();
+    co_return a;
+  } catch (...) {
+    if (threads) threads->resumed = std::this_thread::get_id();
+    throw;
+  }
 }
 
 // The certificates are shared by the suite, but each test gets a new portal, so queued replies and
@@ -86,14 +122,16 @@
 
   // What the operation throws arrives as it was thrown.
   portal->queue("GET", "/auth/me", {testing::portalError(503, "busy", "120")});
+  auto refused = std::make_shared<CallThreads>();
   try {
-    finish(spawn(balance(api, token)));
+    finish(spawn(balance(api, token, refused)));
     ADD_FAILURE() << "no error";
   } catch (const AccountIssue& e) {
     EXPECT_EQ(e.kind(), C::http);
     EXPECT_EQ(e.status(), 503);
     EXPECT_EQ(e.portalCode(), "busy");
     EXPECT_TRUE(e.retryDate());
+    expectThreads(*refused);
   }
   // A new client is used so that nothing the first one may keep after the 503 can bear on this
   // reply.
@@ -127,11 +165,14 @@
   for (const auto& reply : {testing::held(), slow}) {
     SCOPED_TRACE(reply.hold ? "held" : "trickling");
     portal->queue("GET", "/auth/me", {reply});
-    auto task = spawn(balance(api, token));
+    auto threads = std::make_shared<CallThreads>();
+    auto task = spawn(balance(api, token, threads));
     // The request has to be at the portal before the cancel, otherwise the loop would only test
     // the early case further down.
     ASSERT_TRUE(runUntil([&] { return portal->inFlight("GET", "/auth/me") == 1; }));
     runFor(300ms);
+    // The operation keeps what it captured for as long as it runs.
+    EXPECT_EQ(threads->released.load(), std::thread::id());
     task.cancel();
     // The held reply is not released, so ending within two seconds can only come from the
     // cancellation.
@@ -140,18 +181,23 @@
     // notice the closed connection a little later and has to be polled.
     EXPECT_TRUE(runUntil([&] { return portal->requests().back().abandoned; }));
     EXPECT_EQ(portal->inFlight("GET", "/auth/me"), 0u);
+    expectThreads(*threads);
   }
 
   // Cancelled before it gets there: nothing is sent.
   size_t sent = portal->requests().size();
   // The loop gets no turn between spawn and cancel, so the cancellation is in place before the
   // call could reach co_spawn.
-  auto early = spawn(balance(api, token));
+  auto unstarted = std::make_shared<CallThreads>();
+  auto early = spawn(balance(api, token, unstarted));
   early.cancel();
   EXPECT_THROW(finish(early), Cancelled);
   // Gives a stray request time to arrive before the counts are compared.
   runFor(100ms);
   EXPECT_EQ(portal->requests().size(), sent);
+  // Not even the factory was called. expectThreads() does not fit here, as it wants a started call.
+  EXPECT_EQ(unstarted->called.load(), std::thread::id());
+  EXPECT_EQ(unstarted->resumed.load(), std::this_thread::get_id());
 }
 
 // Many calls at once on one I/O thread, each with its own account and a random delay; some
@@ -174,7 +220,13 @@
   std::vector<Task<SiteAccount>> tasks;
   // All tasks are in the vector before the canceller starts, so it does not grow while the other
   // thread indexes it.
-  for (int i = 0; i < kCalls; ++i) tasks.push_back(spawn(balance(api, tokens[i])));
+  std::vector<std::shared_ptr<CallThreads>> threads;
+  for (int i = 0; i < kCalls; ++i) {
+    threads.push_back(std::make_shared<CallThreads>());
+    tasks.push_back(spawn(balance(api, tokens[i], threads[i])));
+  }
+  // The threads that called the factories of the calls that gave a value.
+  std::set<std::thread::id> callers;
   std::atomic<bool> stop{false};
   // Cancels numbers 0, 3, 6 up to 45, sixteen in all, from a thread that is not the loop's, with
   // pauses of 0 to 19 ms.
@@ -198,6 +250,9 @@
     // asserted.
     try {
       EXPECT_EQ(finish(tasks[i]).balance, 10 * i);
+      // Left out for a Cancelled one, which may have ended before its call was started.
+      expectThreads(*threads[i]);
+      callers.insert(threads[i]->called.load());
     } catch (const Cancelled&) {
       EXPECT_EQ(i % 3, 0) << "only the cancelled ones";
       ++cancelled;
@@ -206,6 +261,7 @@
   // Proves that requests really overlapped; calls run one after another would pass all the checks
   // above.
   EXPECT_GT(portal->maxInFlight("GET", "/auth/me"), 1u);
+  EXPECT_EQ(callers.size(), 1u) << "one I/O thread serves the calls";
   EXPECT_TRUE(runUntil([&] { return portal->inFlight("GET", "/auth/me") == 0; }));
   RecordProperty("cancelled", cancelled);
 }
